The tests for the basic outcomes of an operation task start it on the caller's thread: a task without work, the decision table for block and delegate, an exception object thrown by the block, and a cancel before the start. A queued task takes another route to the same outcome, so a fault on that route could go unnoticed by these cases. Run them both synchronously and on the shared queue, with the same expectations. Also check that startTask() without an argument follows the synchronous property, and that the work runs on the matching thread with its user state.

The four tests I want to widen have the same shape. They build an AsyncTask, call startTask() without an argument, and read the outcome on the next line. The synchronous property is true by default, so that call runs everything on the caller's thread, and the outcome is settled when it returns. These tests therefore say what a synchronous run does, and nothing about a queued one.

That matters because the rules they check are not meant to depend on the way of starting. AsyncTask documents that a block's result, a delegate's answer, a thrown Exception and an early cancel each have one meaning, whichever thread does the work. A queued task passes through the shared queue and is started there by another thread. If the catch for Exception or the handling of an early cancel sat only on the synchronous route, these tests would still pass.

The simplest idea is to replace startTask() with startTask(false) in copies of the tests. That doubles the bodies, and the copies can drift apart. It also leaves the no-argument overload untested with synchronous set to false, although its contract is to start as that property says. I prefer to set the property and then call startTask(), so that one body serves both ways and the property itself is exercised.

The queued way needs a safe point at which to read the outcome. The obvious candidate, waitDone(60000), is wrong for two of these cases. A task whose work threw raises no signal, so a wait begun before its end may run into the time-out. A task cancelled before the start never runs its work, so it probably raises no signal either. Either case could make the test sit for the whole 60 seconds, depending on timing.

So runToEnd polls isFinished() and yields between looks. Operation promises that what the work did happens before an answer of true, which makes plain reads of local variables after the loop safe. That covers the thread id stored by the block and the hasWorked flag. In the synchronous case the loop condition is false at the first look, so the helper adds no delay there.

After the loop the helper calls waitDone() without a time and expects true. This is not decoration: a queued task is kept alive until somebody has waited for it, so a test that only polls would leave its task in the list of live tasks. By then the task is finished, and waitDone() answers at once whether it is finished or signalled. The missing signal after an exception therefore does no harm.

For the tests without a table I use a fixture with a bool parameter, OperationTaskEitherWay, instantiated over testing::Bool(). A loop inside each test would also work, but a failure would then need extra tracing to show which way broke. With startName the two runs carry the suffixes Synchronous and Queued, so the report says it directly. The cost is that the three converted tests move to a new suite and get new full names, and the cancel test's own name now starts with Cancelled to make sense there. Anyone who filters by the old names has to adjust the filter.

The decision table already has a parameter type, so I combine its rows with the same bool instead of adding a field to DecisionCase. A field would force every row to be written twice, and a pair could disagree by mistake. With testing::Combine the eight rows stay as they are and give sixteen runs. The parameter becomes a std::tuple, which is why I include the tuple header. The body takes the row from its first element and the way of starting from its second.

Take the row {true, false, true, false}. Today it runs once on the caller's thread: the journal holds "block work" and then "delegate work", and isSucceed() is false because the delegate's answer wins. With the new lines the same row runs a second time on the queue, and the same two journal lines in the same order and the same false are required there. The journal locks itself, so writing to it from another thread is fine.

Take the block that throws Exception("Name", "reason"). Today the test expects a completed, failed task and the single info line "ERROR: reason" after a synchronous start. With the queued start, runToEnd returns only once the task is finished, and the same three expectations follow. LogCapture accepts lines from any thread, and the debug output that waiting may cause goes to another list, so infoLines() still holds one element.

For a cancel before the start, hasWorked has to stay false and isCompleted() has to stay false in both runs, while isFinished() turns true. On the queue this relies on the queue calling start() for a cancelled operation rather than dropping it. Operation says that such an operation finishes without main(), and AsyncTask answers false from isCancelled() in any case, so a queue that asked the task would probably not drop it either. All the checks in that test remain, including its own waitDone().

One new test ties the parameter to something observable. Its block stores the id of the thread it runs on, sees that the task is not completed yet, and reads the user state 4. Afterwards the comparison of that id with the caller's must equal the parameter: true for the synchronous run, false for the queued one. Without this, a startTask() that ignored the property would run the other tests synchronously twice, and they would all pass without covering the queue. I leave out exceptions of other kinds, because those are passed on, and a queued start has no caller to receive them.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <latch>
 #include <thread>
+#include <tuple>
 
 using namespace kelvane;
 using kelvane::testsupport::LogCapture;
@@ -55,7 +56,33 @@
 // A type unrelated to Exception, used to check that other exception kinds leave startTask.
 struct Thrown {};
 
+// Starts the task on this thread or on the shared queue and returns once it has ended, so that one
+// test body can check the outcome of both ways.
+void runToEnd(const std::shared_ptr<AsyncTask> &task, bool synchronous)
+{
+    task->setSynchronous(synchronous);
+    task->startTask();
+    // Not waitDone(60000): work that threw raises no signal, and such a wait could run into its
+    // time-out.
+    while (!task->isFinished())
+        std::this_thread::yield();
+    // A queued task is kept until it has been waited for; this lets it go.
+    EXPECT_TRUE(task->waitDone());
+}
+
+// Names the two runs of a test in the report.
+std::string startName(const testing::TestParamInfo<bool> &info)
+{
+    return info.param ? "Synchronous" : "Queued";
+}
+
 } // namespace
+
+// For what must not depend on the way of starting: the parameter is true for a run on the caller's
+// thread and false for one on the shared queue.
+class OperationTaskEitherWay : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Start, OperationTaskEitherWay, testing::Bool(), startName);
 
 TEST(OperationTask, StartsSynchronousUnnamedAndWithoutAnOutcome)
 {
@@ -99,11 +126,29 @@
     EXPECT_THAT(journal->lines(), ElementsAre("second:progress 33"));
 }
 
+// startTask() without an argument goes by the synchronous property; only the thread differs.
+TEST_P(OperationTaskEitherWay, RunsOnTheThreadThatThePropertyAsksFor)
+{
+    const auto caller = std::this_thread::get_id();
+    std::thread::id workedOn;
+    const auto task = taskWith([&](AsyncTask &running, const Object &state) {
+        workedOn = std::this_thread::get_id();
+        EXPECT_FALSE(running.isCompleted());
+        EXPECT_EQ(*state.as<int>(), 4);
+        return true;
+    });
+    task->setUserState(Object::of(4));
+    runToEnd(task, GetParam());
+    EXPECT_EQ(task->synchronous(), GetParam());
+    EXPECT_EQ(workedOn == caller, GetParam());
+    EXPECT_TRUE(task->isSucceed());
+}
+
 // With neither a work block nor a delegate, startTask completes the task as failed.
-TEST(OperationTask, WithoutWorkFails)
+TEST_P(OperationTaskEitherWay, WithoutWorkFails)
 {
     const auto task = std::make_shared<AsyncTask>();
-    task->startTask();
+    runToEnd(task, GetParam());
     EXPECT_TRUE(task->isCompleted());
     EXPECT_FALSE(task->isSucceed());
 }
@@ -140,12 +185,13 @@
     bool outcome;
 };
 
-class OperationTaskDecision : public testing::TestWithParam<DecisionCase> {};
+// A row of the table, and whether the task runs on the caller's thread.
+class OperationTaskDecision : public testing::TestWithParam<std::tuple<DecisionCase, bool>> {};
 
 // The expected journal lists the block first, so the check also fixes the order of the two calls.
 TEST_P(OperationTaskDecision, IsTheDelegatesIfItAnswersElseTheBlocks)
 {
-    const auto &row = GetParam();
+    const auto &row = std::get<0>(GetParam());
     const auto journal = std::make_shared<Journal>();
     const auto task = std::make_shared<AsyncTask>();
     std::vector<std::string> expected;
@@ -160,19 +206,21 @@
         task->setTaskCallbackDelegate(std::make_shared<Worker>(row.delegate, journal));
         expected.emplace_back("delegate work");
     }
-    task->startTask();
+    runToEnd(task, std::get<1>(GetParam()));
     EXPECT_EQ(task->isSucceed(), row.outcome);
     EXPECT_EQ(journal->lines(), expected);
 }
 
 // Traced rows: {true, false, true, false} runs both and the delegate's false wins; {true, {},
 // true, true} keeps the block's true because the delegate is silent; {{}, {}, true, false} has no
-// block and a silent delegate, so the task fails.
+// block and a silent delegate, so the task fails. Every row runs synchronously and queued.
 INSTANTIATE_TEST_SUITE_P(Table, OperationTaskDecision,
-    testing::Values(DecisionCase{true, {}, false, true}, DecisionCase{false, {}, false, false},
-        DecisionCase{{}, true, true, true}, DecisionCase{{}, false, true, false},
-        DecisionCase{true, false, true, false}, DecisionCase{false, true, true, true},
-        DecisionCase{true, {}, true, true}, DecisionCase{{}, {}, true, false}));
+    testing::Combine(
+        testing::Values(DecisionCase{true, {}, false, true}, DecisionCase{false, {}, false, false},
+            DecisionCase{{}, true, true, true}, DecisionCase{{}, false, true, false},
+            DecisionCase{true, false, true, false}, DecisionCase{false, true, true, true},
+            DecisionCase{true, {}, true, true}, DecisionCase{{}, {}, true, false}),
+        testing::Bool()));
 
 TEST(OperationTask, DoCompleteSetsTheOutcome)
 {
@@ -188,13 +236,13 @@
     EXPECT_EQ(failed.errorText(), "why");
 }
 
-TEST(OperationTask, AnExceptionObjectIsLoggedRaisesNoSignalAndFails)
+TEST_P(OperationTaskEitherWay, AnExceptionObjectIsLoggedRaisesNoSignalAndFails)
 {
     LogCapture log;
     // An Exception from the block is caught; its reason is logged as an info line with the prefix
     // "ERROR: ", and the task ends completed but failed.
     const auto task = taskWith([](AsyncTask &, const Object &) -> bool { throw Exception("Name", "reason"); });
-    task->startTask();
+    runToEnd(task, GetParam());
     EXPECT_TRUE(task->isCompleted());
     EXPECT_FALSE(task->isSucceed());
     EXPECT_THAT(log.infoLines(), ElementsAre("ERROR: reason"));
@@ -370,14 +418,14 @@
     EXPECT_THAT(journal->lines(), ElementsAre("delegate cancel", "delegate work"));
 }
 
-TEST(OperationTaskCancel, BeforeTheStartTheWorkNeverRuns)
+TEST_P(OperationTaskEitherWay, CancelledBeforeTheStartTheWorkNeverRuns)
 {
     bool hasWorked = false;
     const auto task = taskWith([&](AsyncTask &, const Object &) { return hasWorked = true; });
     // Cancelling before the start skips the work: the task is finished but not completed, and
     // waitDone() answers true at once.
     task->cancel();
-    task->startTask();
+    runToEnd(task, GetParam());
     EXPECT_FALSE(hasWorked);
     EXPECT_TRUE(task->isFinished());
     EXPECT_FALSE(task->isCompleted());
